The PIN and MSN dialogs only ask back when the field is empty. A PIN of one to three digits goes straight to the device, although no SIM has one that short, and so does an MSN in which a "*" stands beside digits or another "*", although the star means "all calls" only on its own. Both are almost certainly typing mistakes. Please have the two buttons ask with Ja and Nein before such an entry is written, and return to the field on Nein. A single "*", ordinary entries and the existing questions for empty fields should behave as they do now.

The PIN and MSN buttons each go through `asks_first` with an array of `Question` values, and each array holds exactly one entry. `empty_pin` strikes when `frmPin.tboPin.text` is empty, and `empty_msn` does the same for `frmMSN.tboMSN.text`. Any text that is not empty therefore passes without a word, however unlikely it is as a PIN or an MSN.

For the PIN, the fields themselves only catch part of this. `FrmPin` accepts digits and limits the entry to 8 characters, so the upper end is covered, but there is no lower end. A SIM's PIN has 4 to 8 digits, so an entry of one to three digits cannot be right. The device probably offers the stored PIN to the card, and a card blocks itself after a few wrong attempts, so a slip here can cost more than a second try.

For the MSN, the filter `digits_star` lets digits and "*" through in any mixture. The dialog's own hint says that a star makes the device take all incoming calls. That is a meaning of the star as the whole entry. In "12*" or "**" the star says nothing clear, and the user has most likely left something over from an earlier thought. How the device treats such a value still has to be checked, but it is not something to write silently.

The mechanism for this already exists, so I only need more questions, not a new path. `ask_all` takes a span and puts every question that strikes, and then goes on with `start` if none objects. A second element in each array reaches the user with no change to `asks_first` itself. The alternative would be a `Check` in the launch, but a failed check simply refuses, and its place is what a job cannot do without, like the chosen cable port.

That leaves the kind of question. `Question::Kind::objection` would forbid the entry outright, which is tempting for a PIN of three digits. I prefer `Question::Kind::question`, as the two existing entries use it: the user reads what is odd and decides with Ja or Nein. The rule about the star rests on my reading of the hint, and a program that configures devices in the field should not lock someone out over such a rule. It also means that whatever can be written today can still be written after a Ja.

The short PIN needs a condition that leaves the empty entry alone. An empty text has size 0, which is also below 4, so a bare size comparison would put two boxes in a row: one about deleting the PIN and one about its length. `short_pin` therefore requires a text that is not empty and has fewer than `shortest_pin` characters. The two PIN questions exclude each other, and the user sees one box at most.

The star has a similar boundary. "*" alone is the documented way to take all calls and must go through without a question. `star_not_alone` asks for a size greater than 1 and for a "*" somewhere in the text. Since the filter admits only digits and stars, whatever stands beside the star is a digit or another star. An empty MSN has size 0 and fails the first condition, so here too the deletion question stays the only one for an empty field.

Take the PIN "123". Today `text.empty()` is false, nothing strikes, and `ask_all` goes on to `start`. With the new question, the size 3 is below 4 and the user reads that a SIM's PIN has at least 4 digits. Nein leaves the job unstarted, while Ja runs it as before. The PIN "1234" has size 4, which is not below 4, so it starts without a question under the old and the new lines alike.

Take the MSN "0301*". Today it is not empty and is passed on. With the new question its size is 5 and `find` locates the star, so the box appears. For "*" the size is 1 and nothing is asked, and for "4711" `find` returns `npos` and nothing is asked either. Counting with `size()` is sound in both fields, because their filters leave only single-byte characters.

Both questions of a dialog should send the focus to the same box, so the lambda that returns it would stand twice in each array. I give that job to two small functions, `pin_field` and `msn_field`, and use them for the old questions as well. A function's address is a constant expression, so the arrays remain `constexpr`. The texts, the kind and the condition of the old questions stay as they are. The box about the PIN names only the rule and not what was typed, because the PIN is treated as a secret elsewhere in the program.

The names `empty_pin` and `empty_msn` no longer fit arrays that ask about more than emptiness, so they become `pin_questions` and `msn_questions`. Both are local to the unnamed namespace, so no other file depends on them. The comment at the top describes only the empty entry and has to mention the new cases. The remark at the line type explains its lack of questions by the lack of an empty entry, and the better reason now is that this value is chosen and not typed.

A test should pin down the boundaries. For the PIN these are "", "1", "123", "1234" and "12345678", with one box for each of the first three, the deletion text for "" and the length text for the other two. For the MSN they are "", "*", "**", "12*", "*12" and "4711", where only "*" and "4711" start without a box. For one short PIN and one stray star it should also check that Nein starts nothing and puts the focus in the field, and that Ja starts the job.

@@ -3,10 +3,14 @@
  * sequencer. Each button gets a Launch that names its cable check and its JobState counter, and
  * for queries also the flag. The status queries blank their fields and lock the dialog's buttons
  * in prepare before they run. The PIN and MSN buttons first ask whether an empty entry may clear
- * the device's value.
+ * the device's value, and whether an entry that looks mistyped is meant: a PIN that is too short
+ * for a SIM, or an MSN in which a "*" does not stand alone.
  */
 #include "ui/jobs.hpp"
 #include "ui/questions.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace telvox {
 
@@ -15,6 +19,9 @@
 // Every launch here shares this one check, so none of these jobs begins before a cable is chosen.
 constexpr Check cable_checks[] = {cable_chosen};
 
+/// No SIM has a PIN with fewer digits. The question about a short PIN names this number too.
+constexpr std::size_t shortest_pin = 4;
+
 constexpr Launch set_pin = {
     .checks = cable_checks, .counter = &JobState::bytePin_Counter, .cable_only = true};
 constexpr Launch set_msn = {
@@ -22,16 +29,43 @@
 constexpr Launch set_line_type = {
     .checks = cable_checks, .counter = &JobState::byteISDN_Anschluss_Counter, .cable_only = true};
 
-/// An empty number takes the one that the device has away from it.
-constexpr Question empty_pin[] = {{.strikes = [](const Desk &d) { return d.frmPin.tboPin.text.empty(); },
-                                   .text = "Die PIN wird gelöscht. Fortfahren?",
-                                   .kind = Question::Kind::question,
-                                   .field = [](Desk &d) -> Control * { return &d.frmPin.tboPin; }}};
+/// The fields that the questions are about; they get the focus where the user says Nein.
+Control *pin_field(Desk &d) { return &d.frmPin.tboPin; }
+Control *msn_field(Desk &d) { return &d.frmMSN.tboMSN; }
+
+/// Too short for any SIM. An empty entry does not count: it has a question of its own.
+bool short_pin(const Desk &d) {
+    const std::string &pin = d.frmPin.tboPin.text;
+    return !pin.empty() && pin.size() < shortest_pin;
+}
+/// A "*" takes all calls, but only as the whole entry; here a digit or another "*" is beside it.
+bool star_not_alone(const Desk &d) {
+    const std::string &msn = d.frmMSN.tboMSN.text;
+    return msn.size() > 1 && msn.find('*') != std::string::npos;
+}
+
+/// An empty number takes the one that the device has away from it; a short one is a slip.
+constexpr Question pin_questions[] = {
+    {.strikes = [](const Desk &d) { return d.frmPin.tboPin.text.empty(); },
+     .text = "Die PIN wird gelöscht. Fortfahren?",
+     .kind = Question::Kind::question,
+     .field = pin_field},
+    {.strikes = short_pin,
+     .text = "Die PIN einer SIM-Karte hat mindestens 4 Ziffern, die Eingabe hat weniger. Fortfahren?",
+     .kind = Question::Kind::question,
+     .field = pin_field},
+};
 // Same rule as for the PIN: an empty MSN field asks before the device's number is removed.
-constexpr Question empty_msn[] = {{.strikes = [](const Desk &d) { return d.frmMSN.tboMSN.text.empty(); },
-                                   .text = "Die MSN wird gelöscht. Fortfahren?",
-                                   .kind = Question::Kind::question,
-                                   .field = [](Desk &d) -> Control * { return &d.frmMSN.tboMSN; }}};
+constexpr Question msn_questions[] = {
+    {.strikes = [](const Desk &d) { return d.frmMSN.tboMSN.text.empty(); },
+     .text = "Die MSN wird gelöscht. Fortfahren?",
+     .kind = Question::Kind::question,
+     .field = msn_field},
+    {.strikes = star_not_alone,
+     .text = "Nur ein einzelner Stern steht für alle Anrufe, die MSN enthält mehr. Fortfahren?",
+     .kind = Question::Kind::question,
+     .field = msn_field},
+};
 
 /// The queries of the GSM status dialog lock its buttons and blank their fields.
 constexpr Launch query_pin = {.checks = cable_checks,
@@ -93,9 +127,10 @@
                 ask_all(desk, questions, start);
         };
     };
-    asks_first(desk.frmPin.cbuPin_Eingabe, set_pin, empty_pin);
-    asks_first(desk.frmMSN.cbuMSN_einstellen, set_msn, empty_msn);
-    // The line type has no empty entry to ask about, so its button starts the job directly.
+    asks_first(desk.frmPin.cbuPin_Eingabe, set_pin, pin_questions);
+    asks_first(desk.frmMSN.cbuMSN_einstellen, set_msn, msn_questions);
+    // The line type is chosen and not typed, so there is no entry to ask about and its button
+    // starts the job directly.
     starts_and_closes(desk.frmAnschlussart.cmdAnschlussart_einstellen, sequencer, set_line_type);
     starts(desk.frmGSM_Status.cbuPIN_Status, sequencer, query_pin);
     starts(desk.frmGSM_Status.cbuReg_zustand, sequencer, query_registration);
